With modern pages on, the type filter misses pictures whose type is given only in the query. A link such as "/media/Fx12?format=jpg&name=large" is turned away by the picture entries, although it plainly names a jpg. Many image servers hand out addresses like this, so whole galleries can be skipped.

With modern pages on, a "format" or "fm" query parameter that names jpg, jpeg, gif, png, webp, avif or svg, in any letter case, should let the link through entry 0 and that type's own entry. Links that pass today must still pass.

The modern overload of FileTypeAdmitsLink judges a link by how its text ends. It first asks the classic check, which looks at the last three characters of the whole link. It then tries path, the address that WithoutQuery leaves, when cutting the query or fragment changed the length. Finally it compares path with the dotted endings in kModernPictureTypes. The content of the query is never read as a set of parameters, and that is where the gap comes from.

Many image servers use an address with no extension and put the type in a parameter. Take "/media/Fx12?format=jpg&name=large" with entry 1. The whole link ends in "rge", which is no picture ending. WithoutQuery stops at the "?" and gives "/media/Fx12", which ends in "x12". None of the dotted endings fits either, so the result is false, and it is false for entry 0 too.

The present result also depends on parameter order by accident. "/media/Fx12?name=large&format=jpg" already passes entry 1, because its last three characters happen to be "jpg". The same two parameters in the other order fail. The newer types do not even get that lucky case: "/media/Fx12?format=webp" fails entry 17, since ".WEBP" is looked for only at the end of path.

I want to read the query properly: isolate it, split it at "&", split each parameter at its first "=", and compare the key and the value as whole words. Searching the link for "format=jpg" would be shorter, but it would also accept "reformat=jpg" and "format=jpgx". Comparing complete keys and values avoids both.

The value could instead be handed to the two-argument FileTypeAdmitsLink, which already knows the classic endings. I decide against that because the check keeps only three characters, and "PEG" stands for both jpeg and mpeg. A link with "format=jpeg&w=640" would then pass the mpeg entry as well. A format such as html would also start to count, although this addition is about pictures. A short table of exact names, JPG and JPEG for entry 1, GIF for entry 2 and PNG for entry 3, says precisely what is meant.

The three newer types need no second listing. Each ModernPictureType already has its ending with the dot and its entry, so type.ending.substr(1) gives the name that a parameter would use. The existing loop then asks two questions per type: whether path has the ending, or whether the query names the format. If another type joins kModernPictureTypes later, both questions cover it at once.

For the keys I take "format" and "fm", which are common spellings for this purpose. I leave out broader words such as "type", because they often describe something other than a picture encoding. Keys and values are compared without regard to ASCII case, in line with how endings are treated, so "fm=WebP" counts. EqualsIgnoringCase can rest on EndsWithIgnoringCase plus a length comparison, which avoids a second character loop.

The fragment needs care. WithoutQuery stops at whichever of "?" and "#" comes first, so the character at that position tells me whether a query exists. In "a#x?format=jpg" the "#" comes first, the "?" belongs to the fragment, and QueryOf returns an empty view. In "/img/7?name=small&fm=WebP#top" the query is "name=small&fm=WebP", without "#top". With entry 17 this link gives false today, as "/img/7" has no ".webp" ending, and it will give true. With entry 1 it stays false.

The remaining edge cases follow from the splitting. A bare "format" has no "=", so it names nothing, and "format=" has an empty value that equals no table name. Empty parameters, as in "?&&fm=png", are simply stepped over. The step past a parameter also skips its "&", which would run one past the end for the last parameter, so I clamp it with std::min and include <algorithm>. If several parameters name different types, the link passes the entry of each of them, which suits a filter better than guessing which one the server obeys.

The new test only ever adds a way to pass. The checks on the whole link and on path run first and keep their results, so "cover.jpg?format=webp" still passes entry 1 through its path and now passes entry 17 as well. The two-argument overload, which link_scanner.cpp uses, is not touched, while modern_scanner.cpp passes true and gets the new behaviour. The captions and the number of entries need no change either, since no new type is introduced.

Two things stay outside this work but deserve a look. If a page writes "&amp;" between parameters, the key would read "amp;format" and not match, so it has to be checked that the modern scanner decodes such entities before it calls the filter; it probably does. The comment on the overload in the header describes only the address rules, so it would benefit from a matching sentence later. Here, the opening comment of the source records the query rule.

A test should pin down "/media/Fx12?format=jpg&name=large" as passing entries 0 and 1 with modern on, and as failing entries 2 and 9 with modern on and entry 1 with it off. "/img/7?name=small&fm=WebP#top" should pass 0 and 17 and fail 18. The refusals matter as much: "a?reformat=jpg&w=1", "a?format=jpgx&w=1", "a?format&w=1" and "a#x?format=jpg&w=1" should all fail entry 1. The trailing "w=1" is deliberate there, because otherwise a link that ends in "jpg" would pass through the whole-link check and the test would prove nothing about the query.

@@ -3,10 +3,12 @@
  * characters, upper-cased, and matched against a table of rows, each naming endings and the
  * entries that admit them. With modern pages on, a link also passes when its part before any query
  * or fragment passes, and three newer picture types get entries of their own after the classic
- * seventeen.
+ * seventeen. A query parameter that names a picture type then counts too, as in
+ * "photo?format=png&w=640".
  */
 #include "core/scan/type_filter.h"
 
+#include <algorithm>
 #include <string_view>
 
 QStringList FileTypeFilterCaptions()
@@ -139,6 +141,23 @@
     {".SVG", kTypeFilterCount + 2},
 };
 
+// The query parameters that name the type of a picture, in upper case.
+constexpr std::string_view kFormatKeys[] = {"FORMAT", "FM"};
+
+// The classic picture types as such a parameter names them, in upper case, and the entry of each.
+// The names of the newer types come from kModernPictureTypes.
+struct ClassicPictureFormat {
+    std::string_view name;
+    int entry;
+};
+
+constexpr ClassicPictureFormat kClassicPictureFormats[] = {
+    {"JPG", 1},
+    {"JPEG", 1},
+    {"GIF", 2},
+    {"PNG", 3},
+};
+
 bool EndsWithIgnoringCase(QByteArrayView text, std::string_view upperEnding)
 {
     const qsizetype n = qsizetype(upperEnding.size());
@@ -151,6 +170,11 @@
     return true;
 }
 
+bool EqualsIgnoringCase(QByteArrayView text, std::string_view upperText)
+{
+    return text.size() == qsizetype(upperText.size()) && EndsWithIgnoringCase(text, upperText);
+}
+
 QByteArrayView Trimmed(QByteArrayView link)
 {
     while (!link.isEmpty() && IsTrimmed(link.front()))
@@ -170,6 +194,46 @@
             return link.first(i);
     }
     return link;
+}
+
+// The part of the text before the first stop character, or all of it.
+QByteArrayView UpTo(QByteArrayView text, char stop)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == stop)
+            return text.first(i);
+    }
+    return text;
+}
+
+// The query without its "?" and without the fragment; empty when the link has none.
+QByteArrayView QueryOf(QByteArrayView link)
+{
+    const qsizetype start = WithoutQuery(link).size();
+    // When "#" comes first, a later "?" belongs to the fragment: "a#x?y" has no query.
+    if (start == link.size() || link[start] == '#')
+        return {};
+    return UpTo(link.sliced(start + 1), '#');
+}
+
+// Whether a parameter of the query names this format: "w=640&fm=WebP" names WEBP.
+bool QueryNamesFormat(QByteArrayView query, std::string_view upperFormat)
+{
+    while (!query.isEmpty()) {
+        const QByteArrayView parameter = UpTo(query, '&');
+        const QByteArrayView key = UpTo(parameter, '=');
+        // A key without "=" has no value and names nothing.
+        if (key.size() < parameter.size()) {
+            const QByteArrayView value = parameter.sliced(key.size() + 1);
+            for (const std::string_view formatKey : kFormatKeys) {
+                if (EqualsIgnoringCase(key, formatKey) && EqualsIgnoringCase(value, upperFormat))
+                    return true;
+            }
+        }
+        // The last parameter has no "&" after it to skip.
+        query = query.sliced(std::min(parameter.size() + 1, query.size()));
+    }
+    return false;
 }
 
 } // namespace
@@ -201,10 +265,18 @@
     // here.
     if (path.size() != Trimmed(link).size() && FileTypeAdmitsLink(typeFilterIndex, path))
         return true;
+    const QByteArrayView query = QueryOf(Trimmed(link));
+    for (const ClassicPictureFormat &format : kClassicPictureFormats) {
+        if ((typeFilterIndex == 0 || typeFilterIndex == format.entry) && QueryNamesFormat(query, format.name))
+            return true;
+    }
     for (const ModernPictureType &type : kModernPictureTypes) {
-        // Entry 0 admits every newer type, and entries from 17 up admit only their own. The ending
-        // includes its dot, so "x.svg" passes but "xsvg" does not.
-        if ((typeFilterIndex == 0 || typeFilterIndex == type.entry) && EndsWithIgnoringCase(path, type.ending))
+        // Entry 0 admits every newer type, and entries from 17 up admit only their own.
+        if (typeFilterIndex != 0 && typeFilterIndex != type.entry)
+            continue;
+        // The ending includes its dot, so "x.svg" passes but "xsvg" does not. A query parameter
+        // names the type without the dot.
+        if (EndsWithIgnoringCase(path, type.ending) || QueryNamesFormat(query, type.ending.substr(1)))
             return true;
     }
     return false;
